The log leaves gaps about the cloud side. A save-copy upload, date query, restore or deletion that cannot start because nobody is signed in or the backend is not running ends without a line. A missing copy looks like an unknown date, and a successful deletion is silent. A settings listener error does not say which document failed, and nothing tells when a settings document is accepted or what it contains. Please make these outcomes readable from the log, with the reason or document named, without user ids, tokens or the update address. Callback answers must stay as they are.

I start with the save-copy operations, because their silence costs the most. CopyOwner returns the user id when OvPlatformLoginProp::fUser is set and db is not null. Otherwise it calls onEnd with the failed value and returns std::nullopt. Two different causes therefore give the same answer, and neither writes a line. A caller that gets false from an upload cannot tell a signed-out player from a backend that never started, and neither can a person who reads the log afterwards.

At least one caller does not even get the answer. The boot wiring calls UploadUserData(nullptr), so when CopyOwner refuses there, the callback is empty and the refusal leaves no trace at all. This is why a richer callback result would not be enough. The callback types are also relied on by other code, so changing them is out of the question. The log is the one place where the reason can go without touching any caller.

CopyOwner is the right place for that line, because all four public operations pass through it. Writing the check into each of them would repeat the same test four times. CopyOwner does not know which operation it serves, however, so it takes a short operation text as its first parameter. I considered std::source_location, which would spare the four call sites, but it gives a full function signature that reads badly in a sentence. An explicit "upload" or "restore" is clearer.

The reason has three possible values, since both conditions can fail together. With no user and a running backend the text is "no user is signed in". With a user and a null db it is "the cloud backend has not started". With neither it names both, so that a reader who fixes one cause is not surprised by the other. The line is written before onEnd runs, so it precedes anything that the callback itself logs.

I choose Info and not Warning for this line. Playing without an account is an ordinary situation, and the automatic upload from the boot wiring probably repeats during such a session. A warning each time would train people to ignore warnings. The price is that the line appears only where Info lines are enabled, which is in debug builds or with the verbose switch. That suits a question asked while diagnosing.

The date query has a second ambiguity. SaveDateRoutine starts with saveDate at 0 and replaces it only if document.exists. A failed read or a field of the wrong kind throws and is already logged as a warning, but a missing document just keeps the 0 in silence. A document that exists with a zero date gives the same result, because a field that the document lacks keeps its zero value. I give each of these two cases its own Info line.

As an example, take a signed-in user whose copy does not exist. Under the present lines GetSaveDate calls OnEnd with 0 and the log says nothing. Under the new lines OnEnd still receives 0, and the log holds "There is no save copy to take a date from". If the copy exists but stores no date, OnEnd again receives 0 and the line is "The save copy holds no date". The comment there says that callers cannot tell the cases apart. That stays true, so I only add that the log can.

Deletion is the mirror image, because its failure is logged and its success is not. I add an Info line right after deleted becomes true. The wording needs care: the document database treats deleting an absent document as no error, so a successful DeleteAsync does not prove that a copy existed. The line therefore says that the copy was deleted or that there was none. It stands inside the try block after the awaited call, so a refused delete never reaches it.

The settings listeners have a different gap. All three Listen calls share one onError handler, which logs "A settings document cannot be heard" and the text of the error. Whether that concerns version, contents or offerwall depends on what the CloudError happens to say. The effects differ a lot, since one document drives the update checks and another the offerwall. The handler has to know its document, and the snapshot cannot supply the name, because a refused listener gets no snapshot.

I turn the shared handler into a small lambda that takes the document id and returns the handler for it. Three written-out handlers would work too, but they would repeat the message. The id is captured as a const char* to a string literal, so it stays valid as long as the subscription does. I keep the present message as it is and append the document in brackets after the error text, so a search or a check for the existing wording still finds the line.

Apply has the last gap. It warns when a document does not exist and when the conversion throws, but it says nothing when target is replaced. Without a line on success, a reader cannot tell a document that never arrived from one that arrived with unexpected values. So the catch block now returns after its warning, and the Info line follows the try block. It is reached only once the assignment is complete, and it describes target, which is the record that later questions are answered from.

The description needs one overload per record type, because the three records have nothing in common that a template could print. I prefer this to dumping document.fields. A dump would show what was sent, while the converted record shows what the game understood, including fields that fell back to zero values. It would also print the update address. The overload for the version record says only whether that address is set, and neither user ids nor tokens occur in these three settings records.

A second example shows the effect. A version document arrives with live version 0.2.0, an address and two force-update entries. At present the record changes and no line appears. Afterwards the log reads "The settings document version was taken over: live version '0.2.0', update address set, force-update entries 2". For the offerwall, the text adds the two bounds when the period is on and the two list sizes when the target filter is on. An absent end date then reads as "end missing", and an absent include list reads as "include entries missing".

A test can capture lines with Log::SetSink while the log is enabled. It should pin that an upload without a user answers false and names the sign-in, that the same call with a user before the start names the backend, and that a null callback still produces the line. For the listeners, a fake database that refuses only contents should give a line naming contents. A missing copy should answer 0 with its own line. An unreadable document should give the warning without the line about being taken over, and no captured line should contain the user id.

@@ -106,14 +106,59 @@
   return eng::DateTime(utc->Ticks() + kNineHours);
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+const char* SetOrMissing(bool set) { return set ? "set" : "missing"; }
+
+// The number of entries of an optional list; a list the settings do not have is not an empty one.
+std::string CountText(const auto& list) { return list ? std::to_string(list->size()) : std::string("missing"); }
+
+// What a settings record says, as a short text for the log. Of the update address only its
+// presence is told.
+std::string Describe(const FirebaseVersionInfo& record) {
+  const auto& info = record.Info();
+  return fmt::format("live version '{}', update address {}, force-update entries {}", info.version,
+                     SetOrMissing(!info.url.empty()), CountText(info.force_update_version));
+}
+
+std::string Describe(const ContentsInfo& record) {
+  return fmt::format("interstitial ads {}, crystal event {}, adventure open stage {}",
+                     OnOff(record.enable_interstitial_ads), OnOff(record.crystal_event.enable_event),
+                     record.adventure.open_stage);
+}
+
+// The bounds and the list sizes are told only while their switch is on, as they have no effect
+// otherwise.
+std::string Describe(const OfferwallInfo& record) {
+  const EventOfferwall& event = record.event_offerwall;
+  std::string text = fmt::format("event {}, bonus ratio {}, period {}", OnOff(event.enable_event), event.bonus_ratio,
+                                 OnOff(event.period._3_enable_period));
+  if (event.period._3_enable_period)
+    text += fmt::format(" (start {}, end {})", SetOrMissing(event.period._1_date_start.has_value()),
+                        SetOrMissing(event.period._2_date_end.has_value()));
+  text += fmt::format(", target {}", OnOff(event.target._3_enable_target));
+  if (event.target._3_enable_target)
+    text += fmt::format(" (include entries {}, exclude entries {})", CountText(event.target._1_includeList),
+                        CountText(event.target._2_excludeList));
+  return text;
+}
+
 // The signed-in user's id when the save copy can be reached (a user and a started backend);
-// otherwise the callback, when given, gets `failed`.
+// otherwise a log line names `operation` and the reason, and the callback, when given, gets
+// `failed`.
 template <class T>
-std::optional<std::string> CopyOwner(const sdk::ICloudDocuments* db, const std::function<void(T)>& onEnd, T failed) {
+std::optional<std::string> CopyOwner(const char* operation, const sdk::ICloudDocuments* db,
+                                     const std::function<void(T)>& onEnd, T failed) {
   // The id is returned as a copy and handed to the routines by value, because the signed-in user
   // can change while a request is awaited. When there is no owner the callback runs at once,
   // before the public method returns.
   if (OvPlatformLoginProp::fUser && db) return OvPlatformLoginProp::fUser->userId;
+  const char* reason = "no user is signed in and the cloud backend has not started";
+  if (db)
+    reason = "no user is signed in";
+  else if (OvPlatformLoginProp::fUser)
+    reason = "the cloud backend has not started";
+  // No warning, since playing without an account is ordinary.
+  eng::Log::Info("[FirebaseManager] The save copy {} is not started: {}", operation, reason);
   if (onEnd) onEnd(failed);
   return std::nullopt;
 }
@@ -131,7 +176,10 @@
   } catch (const std::exception& e) {
     eng::Log::Warning("[FirebaseManager] The settings document {} cannot be read ({}); its values stay", document.id,
                       e.what());
-  }
+    return;
+  }
+  // Describes the converted record, not the document, so the line shows what the game goes by.
+  eng::Log::Info("[FirebaseManager] The settings document {} was taken over: {}", document.id, Describe(target));
 }
 
 }  // namespace
@@ -177,27 +225,31 @@
   // The handlers hold only a weak pointer, and the manager's own alive_ is the sole owner. Once it
   // is released they see it expired and leave the manager's members untouched.
   const std::weak_ptr<bool> alive = alive_;
-  auto onError = [](const sdk::CloudError& e) {
-    eng::Log::Warning("[FirebaseManager] A settings document cannot be heard: {}", e.what());
+  // Makes the error handler of one document, since the error itself need not name it. The id must
+  // be a string literal, as the handler keeps only the pointer.
+  auto onErrorOf = [](const char* id) {
+    return [id](const sdk::CloudError& e) {
+      eng::Log::Warning("[FirebaseManager] A settings document cannot be heard: {} (document {})", e.what(), id);
+    };
   };
   versionListener_ = db->Listen(
       settingsPath, "version",
       [this, alive](const sdk::CloudDocument& d) {
         if (!alive.expired()) Apply(d, versionInfo, &CloudRecords::ToVersionInfo);
       },
-      onError);
+      onErrorOf("version"));
   contentsListener_ = db->Listen(
       settingsPath, "contents",
       [this, alive](const sdk::CloudDocument& d) {
         if (!alive.expired()) Apply(d, contentsInfo, &CloudRecords::ToContentsInfo);
       },
-      onError);
+      onErrorOf("contents"));
   offerwallListener_ = db->Listen(
       settingsPath, "offerwall",
       [this, alive](const sdk::CloudDocument& d) {
         if (!alive.expired()) Apply(d, offerwallInfo, &CloudRecords::ToOfferwallInfo);
       },
-      onError);
+      onErrorOf("offerwall"));
   // Replaces the stored token with each one received; GetFcmToken gives an empty text until the
   // first arrives.
   tokenListener_ = sdk::Messaging::Current().OnTokenReceived([this, alive](const std::string& token) {
@@ -343,7 +395,7 @@
 // ---- The save copy ------------------------------------------------------------------------------
 
 void FirebaseManager::UploadUserData(std::function<void(bool)> OnEnd) {
-  if (const std::optional<std::string> user = CopyOwner(db, OnEnd, false))
+  if (const std::optional<std::string> user = CopyOwner("upload", db, OnEnd, false))
     UploadRoutine(*user, std::move(OnEnd)).Forget();
 }
 
@@ -385,7 +437,7 @@
 void FirebaseManager::GetSaveDate(std::function<void(std::int64_t)> OnEnd) {
   // The zero needs its exact type: a plain 0 would be deduced as int and clash with the callback's
   // 64-bit parameter.
-  if (const std::optional<std::string> user = CopyOwner(db, OnEnd, std::int64_t{0}))
+  if (const std::optional<std::string> user = CopyOwner("date query", db, OnEnd, std::int64_t{0}))
     SaveDateRoutine(*user, std::move(OnEnd)).Forget();
 }
 
@@ -394,8 +446,14 @@
   try {
     const sdk::CloudDocument document = co_await db->GetAsync(collectionPath, userId);
     // Gives the ticks stored by the upload. A missing document, a failed read or a field of the
-    // wrong kind anywhere in the copy ends as 0, so callers cannot tell these cases apart.
-    if (document.exists) saveDate = CloudRecords::ToUserData(document.fields).saveDate;
+    // wrong kind anywhere in the copy ends as 0, so callers cannot tell these cases apart; the log
+    // can.
+    if (document.exists) {
+      saveDate = CloudRecords::ToUserData(document.fields).saveDate;
+      if (saveDate == 0) eng::Log::Info("[FirebaseManager] The save copy holds no date");
+    } else {
+      eng::Log::Info("[FirebaseManager] There is no save copy to take a date from");
+    }
   } catch (const eng::OperationCanceled&) {
     throw;
   } catch (const std::exception& e) {
@@ -405,7 +463,7 @@
 }
 
 void FirebaseManager::DownLoadData(std::function<void(bool)> OnEnd) {
-  if (const std::optional<std::string> user = CopyOwner(db, OnEnd, false))
+  if (const std::optional<std::string> user = CopyOwner("restore", db, OnEnd, false))
     DownloadRoutine(*user, std::move(OnEnd)).Forget();
 }
 
@@ -514,7 +572,7 @@
 }
 
 void FirebaseManager::DeleteData(std::function<void(bool)> onEnd) {
-  if (const std::optional<std::string> user = CopyOwner(db, onEnd, false))
+  if (const std::optional<std::string> user = CopyOwner("deletion", db, onEnd, false))
     DeleteRoutine(*user, std::move(onEnd)).Forget();
 }
 
@@ -525,6 +583,8 @@
     // Reached only when the awaited delete did not throw, so true means the backend accepted the
     // request; an error is logged and answered with false.
     deleted = true;
+    // Deleting an absent document is no error, so the line cannot claim that a copy existed.
+    eng::Log::Info("[FirebaseManager] The save copy was deleted, or there was none");
   } catch (const eng::OperationCanceled&) {
     throw;
   } catch (const std::exception& e) {
